The device tests that call the video BIOS load a register block by hand before each INT 10h request. The requests appear as bare numbers such as 0x1003 and 0x0F00, and one mode set silently reuses whatever registers the previous call left behind. A reader has to decode these steps before seeing what a test checks. We want every video BIOS call in these tests to state in one line which request it makes and with what values, and to start from known registers. All existing checks must stay and keep their expectations.

Four tests here go through the video BIOS: the mode 13h round trip, the check that a mode set clears the planes, the cursor shape cases and the blink toggle. Each declares a `Regs`, assigns `ax` and sometimes `bx` or `cx`, and passes it to `machine.Int10`. That is three or four lines for what is a single request, and the cost is repeated in every test.

The larger problem is what the numbers mean. `0x0013` and `0x0003` can be read as mode sets by someone who knows the interrupt, but `0x0F00` and `0x1003` need a reference. The mode 13h test asks for the current mode and then checks `r.al()`, and nothing in the line `r.ax = 0x0F00` says that this is a query. The values `0x0013` and `0x1003` are also each written in two places.

There is a quieter weakness in sharing one `Regs` across calls. In the test that clears the planes, the second mode set is just `machine.Int10(r)` with no assignment before it. It relies on the BIOS having left `ax` untouched after the first call. An interrupt takes and returns registers through that same object, so the assumption belongs to the implementation and not to what this test is about.

I want a small local function that takes the machine, the `ax` value and optional `bx` and `cx`, fills a fresh `Regs`, issues the interrupt and returns the registers. `Regs` initialises its fields to zero, so giving `bx` and `cx` a default of zero matches what a fresh block holds today. Named constants for the five `ax` values then carry the meaning, with a short comment where a request also uses another register or returns something.

One alternative is to call `machine.video.SetMode`, `SetCursorShape` or `SetBlink` directly, since the BIOS object offers them. That would be shorter still, but it would bypass the interrupt's decoding of `ax`. These are tests of the devices as a program reaches them, so the software interrupt has to stay in the path. Another option is a separate wrapper for each request, but that means five functions where one function and five names are enough.

Returning the `Regs` by value matters for the mode query. Today the test sets `r.ax` to `0x0F00`, calls the interrupt and expects `r.al()` to be `0x13`. With the helper, the same `ax` goes in and the returned block's `al()` is compared with the same `0x13`, all in one expectation. The calls that need no result simply ignore the return value, and nothing marks it as one that must be used.

For the blink toggle, the first call today has `ax` at `0x1003` and `bx` at 0, and the second assigns `0x1003` again with `bx` at 1. Under the new lines the two calls receive exactly those pairs, and they differ visibly only in their last argument. The expectations on `modeControl` and on bit `0x20` of the attribute index stay word for word, including the message about the display staying on.

For the cursor cases, the value belongs in `cx`, which is the helper's last parameter, so the call has to pass an explicit 0 for `bx`. That is slightly awkward, but it keeps the parameters in register order and matches the zero that `bx` holds there now. Each case still builds its own `Pc`, so no state leaks from one shape to the next.

The plane-clearing test is the one place where the `ax` input could in principle differ. Today the second call receives `r` as the first call left it; with the helper it always receives `0x0013` and zeros. If a mode set ever returned something in `ax`, the present test would issue a different request on the second call and fail for a reason unrelated to clearing memory. The new form always asks for the second mode set that the test intends. The write and the copy taken between the two calls keep their positions, so the order of events is the same.

No new test is needed, because the existing expectations already pin down each request: the graphics flag and reported mode, the cleared planes, the cursor registers and the blink bit. What I should check after the change is that all of them still pass and that none has been weakened. The helper has the same name as the member function it calls, but the machine is an explicit argument, so the two cannot be confused at a call site. It sits with the constants ahead of the first test and needs no additional header.

@@ -12,6 +12,24 @@
 uint8_t SeqRead(pc::Pc& machine, uint8_t index) {
   machine.Out8(0x3C4, index);
   return machine.In8(0x3C5);
+}
+
+// The video BIOS requests the tests make, as AX holds them.
+constexpr uint16_t kSetMode3 = 0x0003;
+constexpr uint16_t kSetMode13h = 0x0013;
+constexpr uint16_t kSetCursorShape = 0x0100;  // CX: the start and end lines
+constexpr uint16_t kGetMode = 0x0F00;         // returns the mode in AL
+constexpr uint16_t kSetBlink = 0x1003;        // BX: 1 = blinking on, 0 = off
+
+// Issues INT 10h with fresh registers, so that no call depends on what an
+// earlier one left in them, and returns the registers as the BIOS left them.
+Regs Int10(pc::Pc& machine, uint16_t ax, uint16_t bx = 0, uint16_t cx = 0) {
+  Regs r;
+  r.ax = ax;
+  r.bx = bx;
+  r.cx = cx;
+  machine.Int10(r);
+  return r;
 }
 
 TEST(Vga, DacIndexesAutoIncrementEveryThirdByte) {
@@ -116,18 +134,13 @@
 
 TEST(Vga, Mode13hIsChainedAndModeThreeComesBack) {
   pc::Pc machine;
-  Regs r;
-  r.ax = 0x0013;
-  machine.Int10(r);
+  Int10(machine, kSetMode13h);
   EXPECT_TRUE(machine.vga.GraphicsMode());
   machine.Poke(FarPtr{0xA000, 321}, 42);
   EXPECT_EQ(machine.vga.ChainedByte(321), 42);
   EXPECT_EQ(machine.mouse.granularityX, 2);
-  r.ax = 0x0F00;
-  machine.Int10(r);
-  EXPECT_EQ(r.al(), 0x13);
-  r.ax = 0x0003;
-  machine.Int10(r);
+  EXPECT_EQ(Int10(machine, kGetMode).al(), 0x13);
+  Int10(machine, kSetMode3);
   EXPECT_FALSE(machine.vga.GraphicsMode());
   EXPECT_EQ(machine.vga.TextByte(0), 0x20);
 }
@@ -148,12 +161,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     pc::Pc machine;
-    Regs r;
-    r.ax = 0x0013;
-    machine.Int10(r);
+    Int10(machine, kSetMode13h);
     c.write(machine);
     const pc::VideoMemory before = machine.vga.planes;
-    machine.Int10(r);
+    Int10(machine, kSetMode13h);
     for (int plane = 0; plane < 4; ++plane) {
       for (uint32_t i = 0; i < pc::Vga::kPlaneSize; ++i) ASSERT_EQ(machine.vga.planes[plane][i], 0) << plane << ":" << i;
     }
@@ -173,10 +184,7 @@
   };
   for (const Case& c : cases) {
     pc::Pc machine;
-    Regs r;
-    r.ax = 0x0100;
-    r.cx = c.cx;
-    machine.Int10(r);
+    Int10(machine, kSetCursorShape, 0, c.cx);
     EXPECT_EQ(machine.vga.crtc.reg[0x0A], c.start) << std::hex << c.cx;
     EXPECT_EQ(machine.vga.crtc.reg[0x0B], c.end) << std::hex << c.cx;
   }
@@ -184,15 +192,10 @@
 
 TEST(Bios, BlinkToggle) {
   pc::Pc machine;
-  Regs r;
-  r.ax = 0x1003;
-  r.bx = 0;
-  machine.Int10(r);
+  Int10(machine, kSetBlink, 0);
   EXPECT_FALSE(machine.vga.attr.modeControl & 0x08);
   EXPECT_TRUE(machine.vga.attr.index & 0x20) << "the display must stay on";
-  r.ax = 0x1003;
-  r.bx = 1;
-  machine.Int10(r);
+  Int10(machine, kSetBlink, 1);
   EXPECT_TRUE(machine.vga.attr.modeControl & 0x08);
 }
 
